The runs in which the game must not start press the launcher's close button the moment the failure is seen, then look for the game's arguments a single time, right after the launcher exits. A launcher that wrongly starts the game, or wrongly ends by itself, a little later can therefore pass, because the early close hides it. All three scenarios should leave the launcher alone for a few seconds before closing it, and fail if it ends or a game appears. They should also allow a game that is still starting a few seconds after the launcher's exit. Slightly longer runs are acceptable.

The three scenarios here assert that something does not happen: no game starts, and the launcher stays until the player closes it. Each one waits for a sign of the failure, then calls `PressCloseButton`, waits for exit code 0 and evaluates `EXPECT_FALSE(GameArguments())`. The positive waits are sound, because `WaitUntil` polls until its condition holds. The negative checks have no such period, so they only describe the instant at which they happen to run.

The first weakness is the timing of the close. In one scenario the sign is that `game_client_version.txt` exists, and the close button is pressed directly afterwards. The file on disk does not prove that the launcher has finished reacting to a completed installation. If a faulty launcher started the game a second later, the click could get there first, and the test itself would have prevented the mistake that it is meant to catch. The same applies after the "game start failed" report and after the configuration connection closes.

The second weakness is the look for the game. `GameArguments` returns nullopt until the demo game has written all of its arguments, so nullopt means either that there is no game or that the game is not ready yet. Read once, right after the launcher exits, it cannot tell these two apart. A game launched just before the exit would count as absent.

Take a launcher that wrongly starts the game after the version file appears, with the arguments complete one second later. Today the click can come well within that second, `Wait` can return 0, and `GameArguments` is still nullopt, so `EXPECT_FALSE` passes. With a three-second watch before the click, the arguments turn up during the watch and the scenario fails with "the game started". Now take a launcher that ends by itself two seconds after its failure report. Today a prompt click can close it first, and the log then shows an ordinary close. With the watch, the exit is noticed and the failure says that the launcher ended before the player closed it.

I therefore want an observation period before the click, in a helper called `StaysOpenWithoutGame`. It uses `WaitUntil` with the condition reversed: it succeeds only when `kWatchTime` passes with no game arguments and with `Running()` still true. A plain sleep followed by one check would take the full time even on a failure. Polling notices trouble early and costs the full three seconds only when all is well. The result is an `AssertionResult`, so the message can name which of the two things went wrong.

One case inside that helper needs care. A comment in these tests says that a game start would have ended the launcher, so the exit may be noticed before the game has written anything. Reporting a bare exit at that point would hide the real cause. When the watch is interrupted, the helper therefore gives the arguments another `kWatchTime` to appear before it chooses its message. That extra wait happens only on the way to a failure, so it costs a healthy run nothing.

After the launcher exits, the single look becomes a wait of the same length, in `GameShowsUp`. It still covers the old check, since arguments already present make the condition hold at the first poll. It also catches a game launched around the time of the click, which the earlier watch cannot cover. In total a passing scenario takes about six seconds longer. That is acceptable next to the 60-second limit the launcher waits already have, and the waits for the failure itself keep their own limits.

The fixture also offers `NoGameRuns`, which would notice a game process before it writes its arguments. I leave it out, because it looks at every process running a file named `vk.exe`, so a game left over from an earlier scenario could be blamed on this launcher. The arguments are the evidence these tests already use. The limit is that a game which starts and never writes its arguments still goes unnoticed, as it does today, and a start that takes longer than three seconds can also slip through.

The watch has to be an `ASSERT_TRUE`. If the launcher has already gone, `PressCloseButton` would spend up to `kDialogTimeout`, 30 seconds, looking for a window that no longer exists, and the log checks would add failures that say little. Stopping there with `Diagnostics()` gives the useful message. `ChildRun` kills a child that is still running when its object goes, so an early return leaves no launcher behind.

The order of the other steps matters in the configuration scenario. The refusing server must stay up during the watch, so `server.reset()` remains after the launcher's exit, and the check that `ConfigRequests()` equals 1 now also covers those three seconds. A retry would break it, but the comment there says that the worker has ended, so none should come. The exit code, log and installation checks stay as they are. The tests should pin down that an untouched launcher neither exits nor starts a game during the watch, and that no game appears in the wait after its exit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "e2e/RefusingConfigServer.h"
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -21,6 +26,31 @@
 
 bool Contains(const std::vector<std::string>& messages, const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// How long a wrong game start, or a wrong end of the launcher, gets to show itself.
+constexpr std::chrono::seconds kWatchTime{3};
+
+// The game writes its arguments in its own time, so one look would miss a game that is
+// still starting: asks `gameStarted` again until kWatchTime is up.
+bool GameShowsUp(const std::function<bool()>& gameStarted) {
+    return WaitUntil(gameStarted, kWatchTime);
+}
+
+// Leaves the launcher alone for kWatchTime after the failure. What the failure wrongly
+// sets off may come a moment later, and a close button pressed at once would prevent it.
+AssertionResult StaysOpenWithoutGame(ChildRun& launcher,
+                                     const std::function<bool()>& gameStarted) {
+    const bool disturbed =
+        WaitUntil([&] { return gameStarted() || !launcher.Running(); }, kWatchTime);
+    if (!disturbed) {
+        return AssertionSuccess();
+    }
+    // A game start ends the launcher, perhaps before the game has written its arguments.
+    if (GameShowsUp(gameStarted)) {
+        return AssertionFailure() << "the game started";
+    }
+    return AssertionFailure() << "the launcher ended before the player closed it";
 }
 
 }  // namespace
@@ -34,12 +64,15 @@
     // The worker has taken the answer, reported the failure and ended.
     EXPECT_TRUE(WaitUntil([&] { return server->ConfigConnectionClosed(); }, kLauncherTimeout))
         << Diagnostics();
+    // Nothing follows the failure, with the server still there to count a second request.
+    const auto gameStarted = [&] { return GameArguments().has_value(); };
+    ASSERT_TRUE(StaysOpenWithoutGame(*launcher, gameStarted)) << Diagnostics();
     EXPECT_TRUE(PressCloseButton(launcher->Pid(), kDialogTimeout));
     EXPECT_EQ(launcher->Wait(kLauncherTimeout), 0) << Diagnostics();
     EXPECT_EQ(server->ConfigRequests(), 1);
     server.reset();
 
-    EXPECT_FALSE(GameArguments());
+    EXPECT_FALSE(GameShowsUp(gameStarted)) << Diagnostics();
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("httpStatusCode:503"));
     // Still open when the player closed it.
@@ -63,9 +96,13 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(InstallFolder() + "/client/game_client_version.txt"); },
                           kLauncherTimeout))
         << Diagnostics();
+    // The file may be there before the launcher has acted on the finished installation,
+    // so it gets the time to do so before the player closes it.
+    const auto gameStarted = [&] { return GameArguments().has_value(); };
+    ASSERT_TRUE(StaysOpenWithoutGame(*launcher, gameStarted)) << Diagnostics();
     EXPECT_TRUE(PressCloseButton(launcher->Pid(), kDialogTimeout));
     EXPECT_EQ(launcher->Wait(kLauncherTimeout), 0) << Diagnostics();
-    EXPECT_FALSE(GameArguments());
+    EXPECT_FALSE(GameShowsUp(gameStarted)) << Diagnostics();
     const std::string log = Log("Launcher2");
     // Still open when the player closed it: a game start would have ended it.
     EXPECT_THAT(log, HasSubstr("[CWebDlg::Close::"));
@@ -81,9 +118,13 @@
                           kLauncherTimeout))
         << Diagnostics();
     EXPECT_TRUE(fs::exists(InstallFolder() + "/client/vk/vk.exe"));
+    // The report is not the end of it: the launcher must neither exit after it nor start
+    // the game after all.
+    const auto gameStarted = [&] { return GameArguments().has_value(); };
+    ASSERT_TRUE(StaysOpenWithoutGame(*launcher, gameStarted)) << Diagnostics();
     EXPECT_TRUE(PressCloseButton(launcher->Pid(), kDialogTimeout));
     EXPECT_EQ(launcher->Wait(kLauncherTimeout), 0) << Diagnostics();
-    EXPECT_FALSE(GameArguments());
+    EXPECT_FALSE(GameShowsUp(gameStarted)) << Diagnostics();
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("LaunchGame Faild"));
     // Still open when the player closed it: the failed start did not end it.
